When a stream server socket operation fails on Linux, `lastError()` gives only the system's text for whatever `errno` holds when it is called. A failed `listenOnLoopback` does not say which of its system calls went wrong. A `Waiter` that could not be created may be explained by an unrelated later error, because the text is asked for only afterwards. Make the text name the system call that failed and include the error number along with the system's description, and keep it correct even if `errno` has changed since. Return values and statuses must stay as they are.

`lastError()` is currently a single `std::strerror(errno)`. That is right only if nothing touches `errno` between the failed call and the question, and it never tells which call failed. The server's log lines do say what the server was doing, such as listening or accepting, but one such step can consist of several system calls.

`listenOnLoopback` is the clearest case of the missing name. It chains `bind`, `listen` and `getsockname` in one condition with a shared failure branch, and a failed `socket` returns `kNoSocket` as well. The caller gets the same `kNoSocket` for all four, and the error text does not separate them. Someone reading the log has to work out from the wording alone which call was refused.

The `Waiter` constructor is the clearest case of the wrong text. It stores the result of `eventfd` and leaves the failure to be discovered through `isValid()`. `FrameStreamServer` checks `isValid()` and then asks for `lastError()`, probably some time after the constructor ran. Any library or system call in between may have overwritten `errno`, and the report would then describe something that has nothing to do with the descriptor.

A smaller gap is in `wake()`. It returns false for a short write as well as for a failed one, but a short write does not set `errno`. The text would then come from whatever happened earlier on that thread. An `eventfd` should not accept part of its 8 bytes, so this probably never happens, but since the code treats the case as a failure, the failure needs an error of its own.

The cause is the same in all of these: the error is read when the question is asked, not when the failure happens. So I record the failure at the point where it happens, as the name of the call plus the `errno` it left, and let `lastError()` format that record. The record has to be per thread, because the header promises the text for the calling thread's last failed call, and `wake()` may be called from any thread. A `thread_local` struct with a pointer to a string literal and an `int` is enough, and filling it in neither allocates nor disturbs `errno`.

I considered saving and restoring `errno` in more places, as `listenOnLoopback` already does around `closeSocket`. That would not help the constructor, since I cannot control what runs between it and `isValid()`, and it would still leave the call unnamed. Writing log lines directly from here is the other option, but the server already reports these failures with its own wording, so each would appear twice. Enriching the text that `lastError()` returns keeps one report per failure and leaves the declared interface alone.

For `accept4` and `recv`, the natural place to record is `statusOfErrno`, which then takes the name of the call. It must record only when it is about to return `Status::Failed`. `EINTR` and `EAGAIN` are normal outcomes on a non-blocking socket, and if they were recorded, an empty receive would replace the description of a real failure. The same holds for `ECONNABORTED` in `acceptConnection`, which is turned into `Status::Interrupted` without going through `statusOfErrno`, so it is not recorded either.

In `listenOnLoopback` I split the combined condition into three checks, so that each can pass its own name. The calls still run in the same order and stop at the first failure. A small local lambda records the failure, closes the listener and returns `kNoSocket`, so the cleanup is written once. Recording comes before `closeSocket`, which replaces the need to save and restore `errno`. After a failed listen, raw `errno` is therefore no longer guaranteed to be that of the failed call, but the interface directs callers to `lastError()`, which stays right.

Take `bind` failing with `EADDRINUSE`, which is 98 on common Linux platforms and can happen when no free port can be picked. Today the text is "Address already in use", and it would be the same if `listen` had failed with that error. With the record it becomes "bind: Address already in use (errno 98)". The number is useful because the description can depend on the locale, while the number can be looked up directly.

For the constructor, suppose `eventfd` fails with `EMFILE`, which is 24, and a later file lookup on the same thread leaves `errno` at `ENOENT`, which is 2. Today `lastError()` answers "No such file or directory". With the failure recorded in the constructor body it answers "eventfd: Too many open files (errno 24)", provided no other socket call has failed on that thread in the meantime. The check in the body uses `isValid()`, and since initialising `m_write` only copies an integer, `errno` still belongs to `eventfd` there.

One edge case is a `Waiter` constructed on one thread and checked on another. The checking thread has no record of that failure. If nothing has failed on it before, `lastError()` falls back to `std::strerror(errno)`, which is exactly today's answer, so that case is no worse than it is now. Carrying the failure across threads would need a new member in `Waiter`, which means changing its declaration, and I do not think this case justifies that.

The returned pointer also needs a clear lifetime. I format into a `thread_local` buffer, so the text stays valid until the same thread calls `lastError()` again, and a failing `wake()` elsewhere cannot overwrite it. The buffer is 160 bytes, which is ample for a short call name, a usual system description and a number, and `std::snprintf` truncates anything longer instead of overrunning. This needs `<cstdio>`, which is in the standard library.

In `wait()`, the failure is recorded after the `EINTR` check, so a signal that merely restarts the loop leaves no trace. In `wake()`, I keep the result of `write` and compare it with the 8 bytes as before. If it is negative, I record `errno`, and if it is short, I record `EIO`, which describes an incomplete transfer better than a stale value would. The function still returns true and false in the same cases.

Tests can pin this down without exhausting any resources. Calling `acceptConnection` with `kNoSocket` as the listener should give `Status::Failed`, and after `errno` is deliberately set to something else, `lastError()` should still start with "accept4: " and contain the number of `EBADF`. The same check works for `receiveSome` with "recv: ". A further case should follow such a failure with a receive on an idle connection that gives `Status::NothingNow`, and confirm that the earlier failure is still the one described. Any test that compares the text with the bare `strerror` wording would have to expect the longer form, so that should be checked.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,13 +20,29 @@
 namespace renderer::net {
 namespace {
 
-// Must run right after the failed call, before anything else can change errno.
-Status statusOfErrno()
+// A thread's last failed call and the error it left. Kept apart from errno, because lastError()
+// may be asked only after other calls have changed errno.
+struct Failure {
+    const char *call = nullptr; // a string literal; null until a call has failed on the thread
+    int error = 0;
+};
+thread_local Failure t_failure;
+
+void noteFailure(const char *call, int error)
+{
+    t_failure.call = call;
+    t_failure.error = error;
+}
+
+// Must run right after the failed call, before anything else can change errno. Only Failed is
+// noted for lastError(): the other outcomes are normal on a non-blocking socket.
+Status statusOfErrno(const char *call)
 {
     if (errno == EINTR)
         return Status::Interrupted;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return Status::NothingNow;
+    noteFailure(call, errno);
     return Status::Failed;
 }
 
@@ -33,14 +50,23 @@
 
 const char *lastError()
 {
-    return std::strerror(errno);
+    // Nothing was noted on this thread, so errno is the best answer there is.
+    if (t_failure.call == nullptr)
+        return std::strerror(errno);
+    // One buffer per thread; the text is valid until the thread's next lastError().
+    thread_local char text[160];
+    std::snprintf(text, sizeof text, "%s: %s (errno %d)", t_failure.call,
+                  std::strerror(t_failure.error), t_failure.error);
+    return text;
 }
 
 Socket listenOnLoopback(std::uint16_t *port)
 {
     Socket listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    if (listener < 0) {
+        noteFailure("socket", errno);
         return kNoSocket;
+    }
     // A port left in TIME_WAIT by an earlier server may be bound again.
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -51,18 +77,20 @@
     // a free port.
     address.sin_addr.s_addr = qToBigEndian<quint32>(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // length is in and out for getsockname, which reads back the port that bind picked; the
-    // backlog is 4.
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        // Saved because closeSocket may change errno, so lastError() still reports the call that
-        // failed.
-        const int error = errno;
+    // Notes the failure first, because closeSocket may change errno.
+    const auto fail = [&listener](const char *call) {
+        noteFailure(call, errno);
         closeSocket(listener);
-        errno = error;
         return kNoSocket;
-    }
+    };
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return fail("bind");
+    // The backlog is 4.
+    if (::listen(listener, 4) != 0)
+        return fail("listen");
+    // length is in and out for getsockname, which reads back the port that bind picked.
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return fail("getsockname");
     *port = qFromBigEndian<quint16>(address.sin_port);
     return listener;
 }
@@ -75,7 +103,7 @@
         return socket;
     }
     // A connection reset before it was taken leaves the next one to accept.
-    *status = errno == ECONNABORTED ? Status::Interrupted : statusOfErrno();
+    *status = errno == ECONNABORTED ? Status::Interrupted : statusOfErrno("accept4");
     return kNoSocket;
 }
 
@@ -83,7 +111,7 @@
 {
     // A return of 0 is the peer's orderly close and comes back as Done with 0 bytes.
     const ssize_t got = ::recv(socket, buffer, size, 0);
-    *status = got >= 0 ? Status::Done : statusOfErrno();
+    *status = got >= 0 ? Status::Done : statusOfErrno("recv");
     // A failed recv also returns 0, so callers must look at status before the count.
     return got > 0 ? std::size_t(got) : 0;
 }
@@ -96,8 +124,13 @@
     socket = kNoSocket;
 }
 
-// eventfd returns -1 on failure, which equals kNoSocket, so isValid() then reports false.
-Waiter::Waiter() : m_read(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_write(m_read) {}
+// eventfd returns -1 on failure, which equals kNoSocket, so isValid() then reports false. The
+// failure is noted here, because errno may have changed by the time isValid() is asked.
+Waiter::Waiter() : m_read(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_write(m_read)
+{
+    if (!isValid())
+        noteFailure("eventfd", errno);
+}
 
 Waiter::~Waiter()
 {
@@ -121,6 +154,7 @@
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            noteFailure("poll", errno);
             ready.failed = true;
             return ready;
         }
@@ -138,7 +172,12 @@
 {
     const std::uint64_t one = 1;
     // An eventfd write must be exactly 8 bytes; a short or failed write reports false.
-    return ::write(m_write, &one, sizeof one) == sizeof one;
+    const ssize_t written = ::write(m_write, &one, sizeof one);
+    if (written == ssize_t(sizeof one))
+        return true;
+    // A short write does not set errno, so it is noted as an I/O error.
+    noteFailure("write", written < 0 ? errno : EIO);
+    return false;
 }
 
 } // namespace renderer::net
